The tests that set command-line switches or create the process-wide `NetworkContextManager` undo this by hand at the end. A failed `ASSERT` in the manager test returns before that, so the switches and the manager stay behind, and the host lookup test that needs no manager can then fail for an unrelated reason. Whatever these tests put into the process should be gone however they end. The tests should also show that a later session context or manager gets the defaults again, and a leftover manager should be reported as such before the lookup without one.

The manager test works on two pieces of process-wide state. Each round appends its row's switches to the command line and calls `NetworkContextManager::Create(nullptr)`. At the bottom of the loop it calls `NetworkContextManager::Destroy()` and removes the switches one by one. That is correct as long as control reaches the bottom.

It does not always get there. `ASSERT_EQ(NetworkContextManager::Get(), manager)` and `ASSERT_TRUE(system && system->ssl_config())` both return from the test function when they fail. The cleanup is plain code after them, so it is skipped, and both the manager and the switches outlive the test that made them.

The lookup test is the one that suffers. Its first step depends on there being no manager, and its own comment says that a manager left behind would change the result. The test never checks that condition, though. If it is broken, the symptom is a wrong value in `orphan.error`, which points at `HostResolveJob` and not at the test that leaked.

Take a concrete case: the second row fails at the `ASSERT_TRUE`. Today the command line keeps all four switches, among them `kAuthServerAllowlistSwitch` with "*.corp", and the manager stays alive. The later lookup of "localhost" then probably finds a system context and answers `net::OK` where `net::ERR_FAILED` is expected. With cleanup in destructors, the same failed assertion destroys the manager and removes the four switches while the function returns, so the lookup test starts from the state it needs.

I therefore tie each piece of state to an object. `ScopedSwitches` appends a list of switches and removes them in its destructor, and `ScopedNetworkContextManager` creates the manager and destroys it. C++ runs both destructors on the early return of an `ASSERT`, which is exactly the path the present code misses.

Turning the two `ASSERT`s into `EXPECT`s would also reach the cleanup, but the code after them dereferences `system` and its TLS settings, so a plain failure would become a crash. A fixture with a `TearDown` could destroy the manager, but it would have to be told which switches the current row used. `CommandLine::Reset` would forget the whole command line, including anything the test program was started with, which is far more than these tests put there.

The order of destruction matters. Today the manager goes first and the switches second. I keep that by declaring the switches before the manager in the loop, since locals are destroyed in reverse. The switches also have to be present before `Create`, because the settings are checked straight afterwards, so the same declaration order serves both ends.

The first row has no switches at all, and this is easy to get wrong. If the command line were only initialised while appending a switch, an empty list would leave it uninitialised, and `ForCurrentProcess` CHECKs that `Init` has run. The constructor of `ScopedSwitches` therefore calls `EnsureCommandLine` before its loop, whatever the list holds. The same function replaces the three hand-written initialisation blocks.

The existing check that `NetworkContextManager::Get()` is null after `Destroy` must not get lost. It can no longer sit at the bottom of the loop, because the manager is still alive there. I move it into the destructor, where a non-fatal `EXPECT_EQ` is allowed, and so it also covers the lookup test. `ScopedSwitches` gets the matching check that `HasSwitch` is false once a switch has been removed.

In the lookup test the lifetime of the results needs care. `ResolveWithoutSession` binds raw pointers to `local` and `refused`, and destroying the manager could still drop or answer a lookup. At present `Destroy` runs while both are alive. I declare both before the scoped manager, so they outlive it and no late reply can write to a dead object. The executor is declared at the top of that test and is destroyed after all three.

The same test gets an `ASSERT_EQ` that `Get()` is null before its first lookup. This adds no new demand, because the step relies on that already. It only makes a leftover manager fail on a line that says so. Stopping there is right, since the rest of the test would be judged from a wrong starting point.

The two session tests have no early return between setting and removing `kDiskCacheSizeSwitch`, so they do not leak today. I move them to the same object so that an assertion added there later cannot start a leak. In the first one, the switch lives in a block that ends once both contexts exist. In the loop over unusable sizes it lives for one round, which changes nothing for the check, because `cache_size()` returns the number the context stored when it was created.

Two added cases pin the result down. After the block with "3221225472", a further on-disk context, "net-later", must report a `cache_size()` of 0, while the later check on the "net-disk" parameters still wants the large size. In the manager test a third row has no switches and comes right after the full one. It expects an empty allow-list, `negotiate_port` false and `ntlm_v2` true. Were `kDisableNtlmV2Switch` still present from the second row, `ntlm_v2` would be false and the row would fail.

There is one limit that I accept. `ScopedSwitches` removes a switch and does not restore an earlier value, so a switch given to the test program itself is gone afterwards. `RemoveSwitch` already has that effect at each of these places, and the rows that expect defaults want the switch absent anyway. Restoring would add code for a situation these tests do not set up.

@@ -30,6 +30,61 @@
 
 namespace base = platform::base;
 namespace net = platform::net;
+
+// The process's command line, made from a bare program name when no earlier test has made it.
+base::CommandLine* EnsureCommandLine() {
+  if (!base::CommandLine::InitializedForCurrentProcess()) {
+    const char* argv[] = {"browser_unittests"};
+    base::CommandLine::Init(1, argv);
+  }
+  return base::CommandLine::ForCurrentProcess();
+}
+
+// Switch names with their values; the value is empty for a switch that counts by being present.
+// Both are views, so they have to outlive the list, as literals and the switch constants do.
+using Switches = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Keeps switches on the process's command line for as long as it lives. A failed ASSERT returns
+// from the test, and the switches go then too.
+class ScopedSwitches {
+ public:
+  explicit ScopedSwitches(Switches switches) : switches_(std::move(switches)) {
+    // Outside the loop, because an empty list must leave a usable command line as well.
+    base::CommandLine* command_line = EnsureCommandLine();
+    for (const auto& [name, value] : switches_) command_line->AppendSwitchASCII(name, value);
+  }
+  ~ScopedSwitches() {
+    base::CommandLine* command_line = base::CommandLine::ForCurrentProcess();
+    for (const auto& [name, value] : switches_) {
+      command_line->RemoveSwitch(name);
+      EXPECT_FALSE(command_line->HasSwitch(name)) << name;
+    }
+  }
+  ScopedSwitches(const ScopedSwitches&) = delete;
+  ScopedSwitches& operator=(const ScopedSwitches&) = delete;
+
+ private:
+  const Switches switches_;
+};
+
+// The process-wide manager, created without a local state and destroyed on every way out of the
+// scope. Switches it should read have to be on the command line before it is declared.
+class ScopedNetworkContextManager {
+ public:
+  ScopedNetworkContextManager() : manager_(NetworkContextManager::Create(nullptr)) {}
+  ~ScopedNetworkContextManager() {
+    NetworkContextManager::Destroy();
+    EXPECT_EQ(NetworkContextManager::Get(), nullptr);
+  }
+  ScopedNetworkContextManager(const ScopedNetworkContextManager&) = delete;
+  ScopedNetworkContextManager& operator=(const ScopedNetworkContextManager&) = delete;
+
+  NetworkContextManager* get() const { return manager_; }
+  NetworkContextManager* operator->() const { return manager_; }
+
+ private:
+  NetworkContextManager* const manager_;
+};
 
 // A context whose proxy lookups wait until the test answers them.
 class WaitingContext : public InProcessNetworkBackend {
@@ -268,10 +323,7 @@
 class SessionNetworkSetupTest : public ::testing::Test {
  protected:
   SessionNetworkSetupTest() {
-    if (!base::CommandLine::InitializedForCurrentProcess()) {
-      const char* argv[] = {"browser_unittests"};
-      base::CommandLine::Init(1, argv);
-    }
+    EnsureCommandLine();
     CHECK(user_data_.CreateUniqueTempDir());
     base::PathService::Override(DIR_SESSION_DATA, user_data_.GetPath());
   }
@@ -285,16 +337,20 @@
 };
 
 TEST_F(SessionNetworkSetupTest, MemoryHasNoPathsDiskWithoutCacheKeepsFolderAndSize) {
-  // 3221225472 is 3 * 2^30, more than a signed 32-bit integer can hold (2147483647), so a size
-  // narrowed to 32 bits on its way would show up below.
-  base::CommandLine::ForCurrentProcess()->AppendSwitchASCII(kDiskCacheSizeSwitch, "3221225472");
-  base::Value::Dict no_cache;
-  no_cache.Set(kSessionCacheOption, false);
-  SessionContext* memory = SessionContext::FromPartition("net-memory", /*in_memory=*/true);
-  SessionContext* disk = SessionContext::FromPartition("net-disk", false, std::move(no_cache));
-  // Both contexts exist by now and have read the switch, so it can go before it affects another
-  // test.
-  base::CommandLine::ForCurrentProcess()->RemoveSwitch(kDiskCacheSizeSwitch);
+  SessionContext* memory = nullptr;
+  SessionContext* disk = nullptr;
+  {
+    // 3221225472 is 3 * 2^30, more than a signed 32-bit integer can hold (2147483647), so a size
+    // narrowed to 32 bits on its way would show up below.
+    ScopedSwitches cache_size(Switches{{kDiskCacheSizeSwitch, "3221225472"}});
+    base::Value::Dict no_cache;
+    no_cache.Set(kSessionCacheOption, false);
+    memory = SessionContext::FromPartition("net-memory", /*in_memory=*/true);
+    disk = SessionContext::FromPartition("net-disk", false, std::move(no_cache));
+  }
+  // Both contexts read the switch when they were created. It is gone now, so a context created
+  // from here on has the default size.
+  EXPECT_EQ(SessionContext::FromPartition("net-later", false)->cache_size(), 0);
 
   SessionNetworkSetup* memory_setup = GetSessionNetworkSetup(memory);
   SessionNetworkSetup* disk_setup = GetSessionNetworkSetup(disk);
@@ -342,11 +398,10 @@
   // signed maximum is about 9.2 * 10^18. Each falls back to 0 and none is cut down to a usable
   // part such as 12.
   for (const char* text : {"-1", "12x", "99999999999999999999"}) {
-    base::CommandLine::ForCurrentProcess()->AppendSwitchASCII(kDiskCacheSizeSwitch, text);
+    ScopedSwitches cache_size(Switches{{kDiskCacheSizeSwitch, text}});
     // The text is part of the partition name, so each round creates a new context. A repeated name
     // would return the earlier context with the size it had already read.
     SessionContext* context = SessionContext::FromPartition(std::string("size") + text, false);
-    base::CommandLine::ForCurrentProcess()->RemoveSwitch(kDiskCacheSizeSwitch);
     EXPECT_EQ(context->cache_size(), 0) << text;
   }
 }
@@ -358,19 +413,14 @@
 namespace {
 
 TEST(NetworkContextManagerTest, TheSystemContextAndTheServiceSettingsFromTheCommandLine) {
-  if (!platform::base::CommandLine::InitializedForCurrentProcess()) {
-    const char* argv[] = {"browser_unittests"};
-    platform::base::CommandLine::Init(1, argv);
-  }
-  platform::base::CommandLine* command_line = platform::base::CommandLine::ForCurrentProcess();
   struct Case {
-    std::vector<std::pair<std::string_view, std::string_view>> switches;
+    Switches switches;
     HttpAuthSettings expected;
   };
   // The first row shows the defaults: Negotiate ignores the port and NTLMv2 is on. In the second
   // row the last two switches count by being present, and the NTLM one turns its setting off. The
-  // schemes are left empty in both rows because they are compared with kAllowedAuthSchemes
-  // instead.
+  // third row must find the defaults again and nothing that the second one set. The schemes are
+  // left empty in every row because they are compared with kAllowedAuthSchemes instead.
   const Case cases[] = {
       {{}, {"", "", false, true, {}}},
       {{{kAuthServerAllowlistSwitch, "*.corp"},
@@ -378,13 +428,15 @@
         {kEnableAuthNegotiatePortSwitch, ""},
         {kDisableNtlmV2Switch, ""}},
        {"*.corp", "db.corp", true, false, {}}},
+      {{}, {"", "", false, true, {}}},
   };
   for (const Case& c : cases) {
-    // The switches must be on the command line before Create, since the settings are checked
-    // straight afterwards with nothing else to set them.
-    for (const auto& [name, value] : c.switches) command_line->AppendSwitchASCII(name, value);
-    NetworkContextManager* manager = NetworkContextManager::Create(nullptr);
-    ASSERT_EQ(NetworkContextManager::Get(), manager);
+    // The switches must be on the command line before the manager is created, since the settings
+    // are checked straight afterwards with nothing else to set them. Each round ends with neither,
+    // so the next manager reads its own row's switches and not the settings of this one.
+    ScopedSwitches switches(c.switches);
+    ScopedNetworkContextManager manager;
+    ASSERT_EQ(NetworkContextManager::Get(), manager.get());
     const HttpAuthSettings& settings = manager->auth_settings();
     EXPECT_EQ(settings.server_allowlist, c.expected.server_allowlist);
     EXPECT_EQ(settings.delegate_allowlist, c.expected.delegate_allowlist);
@@ -408,12 +460,6 @@
     ASSERT_TRUE(system && system->ssl_config());
     EXPECT_EQ(system->ssl_config()->min_version, SslConfig::kTls12);
     EXPECT_EQ(system->ssl_config()->max_version, SslConfig::kTls13);
-
-    // Each round ends with no manager, so the next Create reads its own row's switches and not the
-    // settings of this one.
-    NetworkContextManager::Destroy();
-    EXPECT_EQ(NetworkContextManager::Get(), nullptr);
-    for (const auto& [name, value] : c.switches) command_line->RemoveSwitch(name);
   }
 }
 
@@ -451,22 +497,23 @@
 
 TEST(HostResolveJobTest, ALookupWithoutASessionUsesTheSystemContextAndFailsWithoutOne) {
   base::SingleThreadTaskExecutor executor;
-  if (!base::CommandLine::InitializedForCurrentProcess()) {
-    const char* argv[] = {"browser_unittests"};
-    base::CommandLine::Init(1, argv);
-  }
+  EnsureCommandLine();
+  // The first step depends on there being no manager. One that an earlier test left behind is
+  // reported here and not as a wrong lookup result.
+  ASSERT_EQ(NetworkContextManager::Get(), nullptr);
   // No system context: the closed-pipe answer, failed, never "unknown".
   Resolved orphan;
-  // No manager exists yet, which this step depends on: a test that ran earlier and left one behind
-  // would change the result. The reply must still come, as an error and not as silence.
+  // The reply must still come, as an error and not as silence.
   ResolveWithoutSession("localhost", &orphan);
   base::RunLoop().RunUntilIdle();
   EXPECT_TRUE(orphan.answered);
   EXPECT_EQ(orphan.error, net::ERR_FAILED);
 
-  NetworkContextManager::Create(nullptr);
+  // The results are declared before the manager and so outlive it: a reply that its end sets off
+  // still has somewhere to write.
   Resolved local;
   Resolved refused;
+  ScopedNetworkContextManager manager;
   ResolveWithoutSession("localhost", &local);
   // A host name can't contain spaces, so this lookup is expected to fail whatever network the
   // machine is on. Its error differs from the ERR_FAILED above, which keeps "no such name" apart
@@ -479,9 +526,6 @@
   EXPECT_FALSE(local.addresses.empty());
   EXPECT_EQ(refused.error, net::ERR_NAME_NOT_RESOLVED);
   EXPECT_TRUE(refused.addresses.empty());
-  // Removes the process-wide manager, so that a later test, or a repeat of this one, again starts
-  // without a system context.
-  NetworkContextManager::Destroy();
 }
 
 }  // namespace
